Two global shortcuts can come down to the same key and modifiers on the keyboard in use. On a German layout, for example, Control+7 and Control+Slash probably mean one physical key. Unregistering either of them today frees that combination at the X server for both. The other one still counts as registered, but its key press no longer reaches us. A shortcut that is still registered should keep working when another one on the same combination goes away. Once no registered shortcut uses the combination, other programs must be able to take it, including when the program ends.

A `Grab` ties a `ShortcutKey` to a keycode, a modifier mask and the NumLock bit, and `ungrab` turns the last two into up to four lock variants. It then sends an `xcb_ungrab_key_checked` request for every variant, without looking at what else is registered. The X server knows nothing of our `ShortcutKey` values. For one client it keeps one passive grab per keycode, mask and window, so two entries of ours that agree on keycode and mask stand on the same grab.

Two different shortcuts can agree in that way, because a key name goes through a keysym to the first key code carrying it. The keysym follows the US layout, while the keycode depends on the keyboard in use. On a German layout the slash is the shifted 7, so `Digit7` and `Slash` probably both end at the same keycode. The two `ShortcutKey` values still differ, so registration probably accepts both, and the server lets a client grab again what it already holds.

Take keycode 16, Control as mask 4, CapsLock as 2 and NumLock as 16. Both shortcuts then have the variants 4, 6, 20 and 22. Under the present lines, unregistering Control+7 sends four ungrab requests for keycode 16, and the server drops the grabs that Control+Slash depends on. The entry for Control+Slash stays in `grabs_`, so we believe it is registered, yet no press arrives for it. Under the new lines, each of the four masks is found among the variants of the remaining entry, no request goes out, and Control+Slash keeps working. When Control+Slash is unregistered later, nothing else holds the masks and all four are released.

The case matters most when a user replaces one shortcut by another. If the new one is registered before the old one is dropped, which I have not checked in the callers, the replacement dies at the moment it should take over, and no error tells anyone about it.

One alternative is to refuse the second registration with an error text. It would be shorter, but it turns a call that succeeds today into a failure, and it would block exactly the replacement just described. Keeping a usage count per combination is another option, but it needs state that has to follow every path through registration and release. The list of grabs already holds the answer, so I prefer to derive it from there at the moment of release.

The rule becomes that `ungrab` releases those variants of a grab that no entry of `grabs_` holds. I compare variant by variant instead of comparing whole masks, because the NumLock bit is stored per grab and may have changed between two registrations. Suppose an older entry was made with NumLock unknown and holds only 4 and 6, while a newer one holds 4, 6, 20 and 22. Dropping the newer one must release 20 and 22 and keep 4 and 6. A small helper, `has_mask`, answers whether a `LockVariants` value contains a mask, and it reads only the first `count` entries, since the remaining ones are not meaningful.

This rule has a consequence for the callers of `ungrab`: a grab that is still in the list would count as its own holder, and nothing would be released. `unregister_on_ui` therefore has to copy the entry, erase it, and only then call `ungrab`. The copy is needed because the iterator and the element behind it are no longer usable after `erase`.

The destructor and `release_shortcuts` walk `grabs_` itself while they ungrab, so they would run into the same trap and leave every combination grabbed. `release_shortcuts` promises that other programs can take the combinations when it returns, so this must not slip through. Both now move the list into a local vector with `std::exchange` and release from there. With `grabs_` empty, no variant counts as held and every request goes out. A combination shared by two shortcuts is then ungrabbed twice, which happens today as well and is harmless to the server.

The failure path of registration needs no new code. It calls `ungrab` for a grab that has not been put in the list yet, so variants granted only for the failed attempt are released. Variants that an older shortcut of ours also uses now stay. That can matter when the NumLock bit differs and another program holds one of the additional masks: the failed attempt would otherwise take the older shortcut down with it. Only the comment there has to mention our own grabs beside those of other clients.

Reading `grabs_` inside `ungrab` requires `shortcuts_mutex_`. The destructor and `release_shortcuts` take it just before the lines I touch, and `unregister_on_ui` and the registration path probably do so too, since they work on the same list. I state the requirement in the comment above `ungrab`. Only the requests actually sent may be checked afterwards, so a separate `sent` counter fills `cookies` and bounds the second loop. Otherwise `xcb_request_check` would be given uninitialised cookies.

In `on_key_press` the loop has no `break`, so when two entries match, the later one in the list overwrites `key` and is the one reported. I keep that, because it suits a replacement: the newest shortcut wins, and the older one is reported again once the newest is unregistered. It deserves a comment, since sharing is now a supported state. What a caller notices beyond the repaired shortcut is that unregistering one of two sharing shortcuts no longer frees the combination for other programs until the second one goes as well.

A test against a real or virtual X server should use a layout where two key names share a keycode. It should register both, unregister one, and check that a press still reports the other, in either order. A second client should then be refused the combination while one shortcut remains, and be granted it after the last one is unregistered. The same grant should follow `release_shortcuts` and destruction with both shortcuts registered, because those two paths would fail silently if the list were not emptied first.

@@ -1,8 +1,10 @@
 #include "desktop/x11/x11_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
@@ -35,6 +37,13 @@
 constexpr std::uint8_t X_BAD_ACCESS = 10;
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Whether `mask` is one of the masks a combination is grabbed with.
+bool has_mask(const LockVariants& variants, std::uint16_t mask) {
+    for (std::size_t i = 0; i < variants.count; ++i)
+        if (variants.masks[i] == mask) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -101,8 +110,10 @@
         QCoreApplication::instance()->removeNativeEventFilter(filter_.get());
     stop_shortcut_reports();
     std::lock_guard lock(shortcuts_mutex_);
+    // With the list emptied first, no combination counts as still in use.
+    const std::vector<Grab> grabs = std::exchange(grabs_, {});
     if (connection_ && QCoreApplication::instance())
-        for (const Grab& grab : grabs_) ungrab(grab);
+        for (const Grab& grab : grabs) ungrab(grab);
 }
 
 // ---------------------------------------------------------------- keys
@@ -146,9 +157,10 @@
 void X11System::release_shortcuts() {
     uses_.stop_without_waiting();
     std::lock_guard lock(shortcuts_mutex_);
+    // With the list emptied first, no combination counts as still in use.
+    const std::vector<Grab> grabs = std::exchange(grabs_, {});
     if (connection_)
-        for (const Grab& grab : grabs_) ungrab(grab);
-    grabs_.clear();
+        for (const Grab& grab : grabs) ungrab(grab);
 }
 
 void X11System::set_shortcut_handler(ShortcutHandler handler) { uses_.set_handler(std::move(handler)); }
@@ -193,7 +205,8 @@
     }
     if (error_code != 0) {
         // Releases the variants that were granted; another client's grabs
-        // are not touched by an ungrab of ours.
+        // are not touched by an ungrab of ours. This grab is not in the list
+        // yet, so variants an older shortcut of ours shares with it stay.
         ungrab(grab);
         if (error_code == X_BAD_ACCESS) return failure(MSG_TAKEN);
         return std::unexpected("the X server refused the key combination (error " + std::to_string(error_code) + ")");
@@ -207,21 +220,37 @@
     std::lock_guard lock(shortcuts_mutex_);
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
         if (it->key != key) continue;
-        ungrab(*it);
+        // Out of the list first: ungrab keeps whatever the list still holds.
+        const Grab grab = *it;
         grabs_.erase(it);
+        ungrab(grab);
         return {};
     }
     return failure(MSG_NOT_REGISTERED);
 }
 
+// Two shortcuts can name one combination: on many layouts two key names lead
+// to the same key code. The server keeps a single grab for both, so a variant
+// that a shortcut in grabs_ still uses is left alone. `grab` itself must not
+// be in the list, and the caller holds shortcuts_mutex_.
 void X11System::ungrab(const Grab& grab) {
     const LockVariants variants = lock_variants(grab.mask, grab.num_lock);
     xcb_void_cookie_t cookies[4];
-    for (std::size_t i = 0; i < variants.count; ++i)
-        cookies[i] = xcb_ungrab_key_checked(connection_, grab.keycode, root_, variants.masks[i]);
-    // Waiting for the answers means the combination is free for another
-    // program once this returns.
-    for (std::size_t i = 0; i < variants.count; ++i) std::free(xcb_request_check(connection_, cookies[i]));
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < variants.count; ++i) {
+        const std::uint16_t mask = variants.masks[i];
+        // Compared mask by mask: NumLock's bit may have been another one when
+        // the other shortcut was grabbed.
+        const bool in_use = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& other) {
+            return other.keycode == grab.keycode && has_mask(lock_variants(other.mask, other.num_lock), mask);
+        });
+        if (in_use) continue;
+        cookies[sent] = xcb_ungrab_key_checked(connection_, grab.keycode, root_, mask);
+        ++sent;
+    }
+    // Waiting for the answers means the released variants are free for
+    // another program once this returns.
+    for (std::size_t i = 0; i < sent; ++i) std::free(xcb_request_check(connection_, cookies[i]));
 }
 
 void X11System::on_key_press(std::uint8_t keycode, std::uint16_t state) {
@@ -233,6 +262,8 @@
         for (const Grab& grab : grabs_) {
             if (grab.keycode != keycode) continue;
             grabbed = true;
+            // Of two shortcuts on one combination, the one registered last
+            // is reported; the other takes its place once that one is gone.
             if (significant_modifiers(state, grab.num_lock) == grab.mask) {
                 key = grab.key;
                 found = true;
